Rework how the payment gateway client describes its operations and narrows replies. Today the four calls each carry their gateway path as a string literal next to a bare true or false for the sync flag. The rule that only an accepted reply yields a record is also written separately for the PayPal calls and the Google pre-order. A swapped flag or a rule changed in one place is easy to miss. The paths and flags should be readable together by name, and both kinds of record reading should follow one rule. Requests, results and the payment check must stay as they are.

The four public calls share one shape: they post a body to a gateway path and then narrow the decoded reply for the caller. What differs between them is the path, the sync flag, the body and the narrowing step. At present the first two of these are literals inside the `Post` call. `GetOrderId` passes `"/api/v2/paypal/preorder"` and a trailing `true`, while `GetOrderIdForGoogle` passes `"/api/v2/google/preorder"` and a trailing `false`.

That bare boolean is the weakest part. Nothing at the call says what `true` means, and nothing says that both PayPal calls use it while both Google calls do not. Somebody who copies one call to write another can easily keep the wrong flag. The result still compiles and still reaches the gateway, so the mistake would only show in how the request is scheduled.

The second weakness is in the narrowing. `CodeOr` tests `reply.bOk` and maps `reply.data` onto a record with `Extra::ObjectAs`. The lambda in `GetOrderIdForGoogle` makes the same test and the same mapping again, only without the code. These are two statements of one rule, namely that a record exists only for an accepted reply. If the rule is ever refined, one of the two can be forgotten, and the two pre-orders would then disagree about the same kind of reply.

I put the path and the flag into a small struct, `GatewayOperation`, and define one constant for each of the four operations. Designated initialisers spell out `.path` and `.sync`, so the meaning of the boolean stands beside its value. The four constants sit directly under each other, which makes the split between PayPal and Google visible at a glance. Each call then unpacks its constant with a structured binding, so it names the operation once and cannot combine the path of one with the flag of another.

An obvious alternative is to let `Post` accept the struct directly. `Post` is a declared member of the class, however, so a new signature would have to reach the header for the sake of something private to the implementation. Keeping its three arguments costs one extra line in each call and confines the rework to this source. A free helper that sends through the API object would also work, but it would open a second way to send beside `Post`, which I do not want.

For the replies I add `RecordOf<T>`, which returns none when `bOk` is false and otherwise the mapped record. `CodeOr<T>` builds its second member from `RecordOf<T>` and fills the first member from `reply.code` only on failure. The Google pre-order passes `RecordOf<PreOrderResp>` straight to `Then`. The rule about accepted replies is then written once for both kinds of record reading, and `CodeOr` adds nothing but the code.

The pair type is long enough to force the signatures of `GetOrderId` and `VerifyOrder` onto two lines. An alias template, `CodeAndRecord<T>`, names it. Because an alias is the same type and not a new one, the definitions still match their declarations, and callers that unpack the pair or read `.first` and `.second` are unaffected. The code still comes first and the record second.

I take a refused pre-order as the first example. Suppose the reply has `bOk` false and the code `AMOUNT_INVALID`. Under the present lines `CodeOr` returns early with `AMOUNT_INVALID` in the first member and nothing in the second. Under the new lines `RecordOf` gives none for the second member, and then the first member is set to `AMOUNT_INVALID`. The Google pre-order, given the same reply, yields none both before and after.

The second example is an accepted reply whose data holds the `order_id` `GO-1`. The present lambda in `GetOrderIdForGoogle` takes the true branch and maps the data, so the caller receives an order with that id. `RecordOf` passes its `bOk` test and makes the same `ObjectAs` call on the same data, so the order is the same. For a PayPal pre-order the first member stays empty in that case, and the second member holds the record.

Two edge cases need care. A failed reply can probably carry an empty code, for instance when the body could not be decoded. The present code then returns a first member that is filled with an empty text, and the new code must do the same, so I test `bOk` and never look at whether the code is empty. The other case is an accepted reply whose data does not map to a record. Both members are then empty today, and they remain so, because a missing record does not create a code.

The Google verification gets only its path and flag from the new constant. The lambda that reads `pay_success` keeps its lines, because it decides whether a purchase counts as paid and has no record to map. The body of the PayPal verification also keeps its form, with the transaction id under `tran_id`. I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the new declarations rest on them, and the opening comment of the file now says where the operations are listed and which helper serves which call.

Tests should pin down that nothing has moved for callers. For each of the four calls I would check the path that is posted to and the sync flag, because those values are being relocated by hand. For the replies, one accepted and one refused case for each pre-order covers both helpers, and a failure with an empty code should still leave the first member filled. The existing callers already rely on `AMOUNT_INVALID` and `40000` arriving in `.first` and on the Google order arriving without a code, so those expectations should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Sends pre-orders and payment checks to the gateway and narrows its replies for the caller. Each
  * operation goes through Post, PrepareBuilder wraps the body behind the device record, and
- * HandleResp decodes the reply into the envelope. The PayPal calls then give a code or a record
- * through CodeOr, while the Google calls drop the code.
+ * HandleResp decodes the reply into the envelope. The paths and sync flags of the operations are
+ * listed together below. The PayPal calls give a code or a record through CodeOr, while the Google
+ * calls drop the code: the pre-order gives RecordOf alone and the verification a flag.
  */
 #include "net_extra/payment/pay_gateway_web_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/core/json_helper.h"
 #include "net_extra/common/reply_reading.h"
@@ -14,12 +20,36 @@
 
 constexpr std::string_view kErrorTag = "PayGateway_";
 
+// One thing the gateway can be asked for: the path it is posted to and the builder's sync flag.
+struct GatewayOperation {
+  std::string_view path;
+  bool sync;
+};
+
+// The PayPal operations are sent with the sync flag, the Google ones without it.
+constexpr GatewayOperation kPayPalPreOrder{.path = "/api/v2/paypal/preorder", .sync = true};
+constexpr GatewayOperation kPayPalVerification{.path = "/api/v2/paypal/verification/product", .sync = true};
+constexpr GatewayOperation kGooglePreOrder{.path = "/api/v2/google/preorder", .sync = false};
+constexpr GatewayOperation kGoogleVerification{.path = "/api/v2/google/verification/product", .sync = false};
+
+// What a PayPal call hands to its caller: the code of a failure, then the record of a success.
+template <typename T>
+using CodeAndRecord = std::pair<std::optional<std::string>, std::optional<T>>;
+
+// The record of a reply that the gateway accepted; none for any other reply.
+template <typename T>
+std::optional<T> RecordOf(const PayGatewayResponse& reply) {
+  if (!reply.bOk) return std::nullopt;
+  return Extra::ObjectAs<T>(reply.data);
+}
+
 // The first member is filled only on failure, so callers should test it to tell the two cases
-// apart.
+// apart. The code is passed on as it stands, even when it is empty.
 template <typename T>
-std::pair<std::optional<std::string>, std::optional<T>> CodeOr(const PayGatewayResponse& reply) {
-  if (!reply.bOk) return {reply.code, std::nullopt};
-  return {std::nullopt, Extra::ObjectAs<T>(reply.data)};
+CodeAndRecord<T> CodeOr(const PayGatewayResponse& reply) {
+  CodeAndRecord<T> result{std::nullopt, RecordOf<T>(reply)};
+  if (!reply.bOk) result.first = reply.code;
+  return result;
 }
 
 }  // namespace
@@ -77,25 +107,25 @@
   return Send<PayGatewayResponse>(std::move(builder));
 }
 
-engine::Promise<std::pair<std::optional<std::string>, std::optional<PreOrderResp>>> PayGatewayWebApi::GetOrderId(
-    const PreOrderInfo& info) {
-  return Post("/api/v2/paypal/preorder", engine::ToJson(info), true).Then(CodeOr<PreOrderResp>);
+engine::Promise<CodeAndRecord<PreOrderResp>> PayGatewayWebApi::GetOrderId(const PreOrderInfo& info) {
+  const auto [path, sync] = kPayPalPreOrder;
+  return Post(std::string(path), engine::ToJson(info), sync).Then(CodeOr<PreOrderResp>);
 }
 
-engine::Promise<std::pair<std::optional<std::string>, std::optional<PayVerifyResp>>> PayGatewayWebApi::VerifyOrder(
-    const std::string& transId) {
-  return Post("/api/v2/paypal/verification/product", {{"tran_id", transId}}, true).Then(CodeOr<PayVerifyResp>);
+engine::Promise<CodeAndRecord<PayVerifyResp>> PayGatewayWebApi::VerifyOrder(const std::string& transId) {
+  const auto [path, sync] = kPayPalVerification;
+  return Post(std::string(path), {{"tran_id", transId}}, sync).Then(CodeOr<PayVerifyResp>);
 }
 
 engine::Promise<std::optional<PreOrderResp>> PayGatewayWebApi::GetOrderIdForGoogle(const PreOrderInfo& info) {
-  return Post("/api/v2/google/preorder", engine::ToJson(info), false).Then([](const PayGatewayResponse& reply) {
-    // The caller gets no code from this one, just an order or none.
-    return reply.bOk ? Extra::ObjectAs<PreOrderResp>(reply.data) : std::nullopt;
-  });
+  const auto [path, sync] = kGooglePreOrder;
+  // The caller gets no code from this one, just an order or none.
+  return Post(std::string(path), engine::ToJson(info), sync).Then(RecordOf<PreOrderResp>);
 }
 
 engine::Promise<bool> PayGatewayWebApi::VerifyOrderForGoogle(const VerifyOrderInfo& info) {
-  return Post("/api/v2/google/verification/product", engine::ToJson(info), false)
+  const auto [path, sync] = kGoogleVerification;
+  return Post(std::string(path), engine::ToJson(info), sync)
       .Then([](const PayGatewayResponse& reply) {
         if (!reply.bOk) return false;
         engine::Result<bool> paid = JsonHelper::optBoolean(*reply.data, "pay_success");
